The sine, cosine and atan2 tests hardly look at the separate paths. The fast path is asked whether it leaves hard inputs undecided, but the values it does decide are not compared by themselves, and the slow path is not run directly on the listed hard cases. Inputs where the reduction changes step, powers of two, and subnormal atan2 midpoints with other divisors also need direct coverage. Please hold each path to the reference on such inputs. Failures against known bit patterns should name the slow path and print bits in hexadecimal, like the tables.

The functions under test come in three forms: the combined one, a fast one that returns an optional, and a slow one that takes any input. A fault in either of the latter two is easiest to find when the form is called directly. The present checks do this unevenly, and that is the need I am addressing.

The hard-case loop shows it best. It compares the bits of `cr::sin_cos(x)` with the table and then asserts that `cr::sin_cos_fast(x)` has no value. The slow path, which exists for exactly these inputs, is reached only through the combined function. If the combined function got such an input right in some other way, a wrong `sin_cos_slow` would pass here. I therefore compare the slow result with the same table bits, and run the negated input as well.

For the negation I do not derive the expected bits by flipping the sign of the table's sine. Going to the reference through `assert_sin_cos` is simpler and makes no assumption about the rows. I also do not assert that the fast path leaves `-x` undecided. That is probably true, but the table speaks of `x`, and a correct decision on `-x` would be no fault.

The fast path has a two-sided contract: it returns nothing, or it returns the correctly rounded result. The calls in the hard-case and midpoint checks test only the first side. The second side needs a check that takes the optional, does nothing when it is empty, and compares the value with the reference otherwise. I put this in one helper per function, which reports whether the path decided.

Such a check can become empty. If the fast path always returned nothing, every comparison would be skipped and the check would pass. So the two new fast-path checks count the decisions and require more than half of the inputs to be decided. The slow path is meant to be rare, so half is a very loose bound. I do not want a tighter one, because it would tie the test to one particular error estimate.

The operands given to the fast path need some care. The library's header says that the slow functions take any input and does not say the same of the fast ones. Zeros, infinities and NaNs follow special rules instead of a rounding, so I ask the fast path only about finite, nonzero operands. For the other operands the helpers still check the combined function and the slow one.

The reduction is the next gap. The wrapping check uses hand-picked bit patterns, and its comment counts steps as `|x| * 32/pi`, with a carry when the fraction is at least a half. That makes every multiple of pi/64 a place where the choice of step can change. I generate these multiples, 128 to the turn, for eight starting turns from 0 to 10000, and visit two floats on either side of each with both signs. This gives 10240 inputs, which is cheap even with all three paths. The hand-picked patterns stay, because they pin specific wrapping cases.

One of these inputs shows the value. With no whole turns and multiple 32, the boundary is pi/2, whose nearest float is 0x3FC90FDB. The check visits 0x3FC90FD9 to 0x3FC90FDD and their negations. The cosine there is tiny, about -4.4e-8 at the middle value, so a small absolute error in the reduction becomes a large relative one. Computing the boundary in double precision is enough even at 10000 turns, since the float spacing there is 1/256 and double error is far smaller.

A threshold on the size of `x` probably stands at or near a power of two, as the special value just below 2^-12 suggests. I visit each power from 2^-149 to 2^127 with its neighbours. At the low end, stepping two units below the bit pattern 1 would wrap round to a NaN pattern, so the neighbour helper stops at zero. Zero and its negation are then visited too, which is harmless because the fast path is not asked about them.

The atan2 midpoint check today fixes `x` at 2^126 and builds `y` as (2n + 1) * 2^-24. For n = 1 the quotient is 3 * 2^-150, which is 1.5 times the least subnormal. Rounding the quotient to even gives 2 times the least subnormal, while atan2 lies just below the quotient and must give 1 times it. The same quotient also arises from `y` = 3 * 2^-149 and `x` = 2, where `y` itself is subnormal, and the present check never tries that.

I therefore let the exponent of `x` vary over 1, 24, 75, 126 and 127 and scale `y` by 2^(e - 150). The numerator 2n + 1 stays below 2^24, and at e = 1 the scale is the least subnormal itself, so each `y` is exact. The quotient is then the same for each exponent, and the existing reason why the fast path must not decide carries over. The assertion that it returns nothing stays, now for each of the five divisors.

Midpoints above an even n are also worth having. There the quotient and atan2 both round down, so I require only the right result and make no demand on whether the fast path decides. The case n = 0 is the sharpest one: the quotient 2^-150 must give zero, while for `x` = 2^126 the next float above that `y` must give the least subnormal. Visiting one float on either side of each midpoint, with both signs, covers this along with the odd cases.

The bit-exact checks also report badly. If the slow sine of 0x397FFFFF were wrong today, the message would begin "sin of bits 964689919" and would not say which of the two results in the loop failed. With the new helper it reads "slow path: sin of bits 0x397FFFFF = ", followed by the result and the expected bits in the same form. The comparison is still on raw bits, so NaN payloads and signed zeros count as before. The atan2 special values get the same treatment.

I considered running all three paths inside the large stride and random checks instead. That would multiply their reference calls for inputs that are mostly ordinary, so separate sampled checks are the better trade. The fast sine check takes one float in 4099, denser than the slow check's 65521. The atan2 one takes a million random pairs and a sample of the structured cases. The new checks also need rows in the table at the end, which I keep in alphabetical order, because a check without a row would probably never run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The correctly rounded sine, cosine and atan2 against MPFR: every hard case the exhaustive
-// proof found, a stride through all floats, the heading range densely, the slow paths on
-// their own (they are rare in use, so they get a sample of every kind of input), random and
-// structured atan2 pairs, and the special values to the bit.
+// proof found, a stride through all floats, the heading range densely, the neighbours of the
+// step boundaries and of the powers of two, each path on its own (the slow ones are rare in
+// use, so they get a sample of every kind of input; the fast ones are held to what they
+// decide), random and structured atan2 pairs, and the special values to the bit.
 
 #include "math/correctly_rounded.hpp"
 #include "mpfr_reference/atan2_cases.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace brindlecot::math::further_tests {
@@ -54,14 +56,88 @@
               ", correctly rounded ", expected);
 }
 
+// Against bits known beforehand, where even the payload of a NaN counts.
+void assert_sin_cos_bits(std::uint32_t x, cr::SineCosine actual, std::uint32_t sin,
+                         std::uint32_t cos, const char* path) {
+    const auto actual_sin = std::bit_cast<std::uint32_t>(actual.sin);
+    const auto actual_cos = std::bit_cast<std::uint32_t>(actual.cos);
+    BC_ASSERT(actual_sin == sin, path, " sin of bits 0x", runner::hex08(x), " = 0x",
+              runner::hex08(actual_sin), ", expected 0x", runner::hex08(sin));
+    BC_ASSERT(actual_cos == cos, path, " cos of bits 0x", runner::hex08(x), " = 0x",
+              runner::hex08(actual_cos), ", expected 0x", runner::hex08(cos));
+}
+
+void assert_atan2_bits(std::uint32_t y, std::uint32_t x, float actual, std::uint32_t expected,
+                       const char* path) {
+    const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+    BC_ASSERT(actual_bits == expected, path, " atan2 of bits 0x", runner::hex08(y), ", 0x",
+              runner::hex08(x), " = 0x", runner::hex08(actual_bits), ", expected 0x",
+              runner::hex08(expected));
+}
+
+// Zeros, infinities and NaNs follow rules of their own instead of a rounding; the fast
+// paths are asked only about the other operands.
+bool is_finite_nonzero(float v) {
+    return std::isfinite(v) && v != 0.0f;
+}
+
+// The fast path alone: it may leave an input to the slow one, but what it decides must be
+// correctly rounded. Returns whether it was asked and decided.
+bool assert_sin_cos_fast(float x) {
+    if (!is_finite_nonzero(x)) {
+        return false;
+    }
+    const std::optional<cr::SineCosine> fast = cr::sin_cos_fast(x);
+    if (fast.has_value()) {
+        assert_sin_cos(x, *fast, "fast path:");
+    }
+    return fast.has_value();
+}
+
+bool assert_atan2_fast(float y, float x) {
+    if (!is_finite_nonzero(y) || !is_finite_nonzero(x)) {
+        return false;
+    }
+    const std::optional<float> fast = cr::atan2_fast(y, x);
+    if (fast.has_value()) {
+        assert_atan2(y, x, *fast, "fast path:");
+    }
+    return fast.has_value();
+}
+
+void assert_sin_cos_on_every_path(float x) {
+    assert_sin_cos(x, cr::sin_cos(x), "");
+    assert_sin_cos(x, cr::sin_cos_slow(x), "slow path:");
+    assert_sin_cos_fast(x);
+}
+
+void assert_atan2_on_every_path(float y, float x) {
+    assert_atan2(y, x, cr::atan2(y, x), "");
+    assert_atan2(y, x, cr::atan2_slow(y, x), "slow path:");
+    assert_atan2_fast(y, x);
+}
+
+// Calls visit on `centre`, which is positive, on the floats up to `reach` ulps from it
+// (stopping at zero), and on the negation of each.
+template <class Visit>
+void visit_neighbours(float centre, std::uint32_t reach, Visit visit) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(centre);
+    const std::uint32_t first = bits < reach ? 0u : bits - reach;
+    for (std::uint32_t neighbour = first; neighbour <= bits + reach; ++neighbour) {
+        visit(from_bits(neighbour));
+        visit(-from_bits(neighbour));
+    }
+}
+
 BRINDLECOT_CHECK(sin_cos_hard_cases) {
     for (const HardCase& h : hard_cases) {
         const float x = from_bits(h.x);
-        const cr::SineCosine actual = cr::sin_cos(x);
-        BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.sin), h.sin, "sin(", x, ")");
-        BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.cos), h.cos, "cos(", x, ")");
+        assert_sin_cos_bits(h.x, cr::sin_cos(x), h.sin, h.cos, "");
+        assert_sin_cos_bits(h.x, cr::sin_cos_slow(x), h.sin, h.cos, "slow path:");
         // The fast path must not claim them: the table is exactly its undecided inputs.
         BC_ASSERT(!cr::sin_cos_fast(x).has_value(), "the fast path decided sin/cos(", x, ")");
+        // The negation lies just as near a rounding boundary.
+        assert_sin_cos_on_every_path(-x);
     }
 }
 
@@ -84,11 +160,48 @@
     }
 }
 
+// The fast path alone, on one float in 4099. It must decide most of them, or the check
+// would say nothing.
+BRINDLECOT_CHECK(sin_cos_fast_path_where_it_decides) {
+    std::uint64_t visited = 0;
+    std::uint64_t decided = 0;
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
+        ++visited;
+        if (assert_sin_cos_fast(from_bits(static_cast<std::uint32_t>(bits)))) {
+            ++decided;
+        }
+    }
+    BC_ASSERT(2 * decided > visited, "the fast path decided sin/cos of only ", decided, " of ",
+              visited, " inputs");
+}
+
 // The slow path alone, on inputs of every kind (it must be right wherever it is called).
 BRINDLECOT_CHECK(sin_cos_slow_path_on_all_kinds_of_input) {
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65521) {
         const float x = from_bits(static_cast<std::uint32_t>(bits));
         assert_sin_cos(x, cr::sin_cos_slow(x), "slow path:");
+    }
+}
+
+// The floats on both sides of every multiple of pi/64, 128 to the turn: the 64 steps and
+// the points halfway between them, where the reduction goes over from one step to the
+// next. In the first turns and in later ones, where the floats lie further apart. Next to
+// the multiples of pi/2 among them the sine or the cosine all but vanishes.
+BRINDLECOT_CHECK(sin_cos_around_every_step_boundary) {
+    constexpr int per_turn = 128;
+    for (const int turns : {0, 1, 2, 3, 10, 100, 1000, 10000}) {
+        for (int i = 1; i <= per_turn; ++i) {
+            const double boundary = (turns * per_turn + i) * (std::numbers::pi / 64.0);
+            visit_neighbours(static_cast<float>(boundary), 2, assert_sin_cos_on_every_path);
+        }
+    }
+}
+
+// Every power of two from the least subnormal to 2^127, with its neighbours: where a
+// threshold on the size of x is likely to stand.
+BRINDLECOT_CHECK(sin_cos_next_to_every_power_of_two) {
+    for (int e = -149; e <= 127; ++e) {
+        visit_neighbours(std::ldexp(1.0f, e), 2, assert_sin_cos_on_every_path);
     }
 }
 
@@ -106,8 +219,7 @@
     };
     for (const std::uint32_t bits : wrapping) {
         for (const float x : {from_bits(bits), -from_bits(bits)}) {
-            assert_sin_cos(x, cr::sin_cos(x), "");
-            assert_sin_cos(x, cr::sin_cos_slow(x), "slow path:");
+            assert_sin_cos_on_every_path(x);
         }
     }
 }
@@ -133,11 +245,9 @@
         {0x397FFFFFu, 0x397FFFFFu, 0x3F800000u},  // just below 2^-12
     };
     for (const Case& c : cases) {
-        for (const cr::SineCosine result :
-             {cr::sin_cos(from_bits(c.x)), cr::sin_cos_slow(from_bits(c.x))}) {
-            BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(result.sin), c.sin, "sin of bits ", c.x);
-            BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(result.cos), c.cos, "cos of bits ", c.x);
-        }
+        const float x = from_bits(c.x);
+        assert_sin_cos_bits(c.x, cr::sin_cos(x), c.sin, c.cos, "");
+        assert_sin_cos_bits(c.x, cr::sin_cos_slow(x), c.sin, c.cos, "slow path:");
     }
 }
 
@@ -164,6 +274,28 @@
 BRINDLECOT_CHECK(atan2_structured_cases) {
     ref::visit_structured_atan2_cases(
         [](float y, float x) { assert_atan2(y, x, cr::atan2(y, x), ""); }, 1u << 16);
+}
+
+// The fast path alone, on random pairs and a sample of the structured cases. It must decide
+// most of the random pairs, or the check would say nothing.
+BRINDLECOT_CHECK(atan2_fast_path_where_it_decides) {
+    constexpr std::uint64_t pairs = 1000000;
+    ref::PairGenerator generator(4099);
+    std::uint64_t decided = 0;
+    visit_random_pairs(generator, pairs, [&](float y, float x) {
+        if (assert_atan2_fast(y, x)) {
+            ++decided;
+        }
+    });
+    BC_ASSERT(2 * decided > pairs, "the fast path decided atan2 of only ", decided, " of ", pairs,
+              " pairs");
+    ref::visit_structured_atan2_cases(
+        [&](float y, float x) {
+            if ((generator.next() & 15u) == 0) {
+                assert_atan2_fast(y, x);
+            }
+        },
+        1u << 10);
 }
 
 BRINDLECOT_CHECK(atan2_slow_path_on_all_kinds_of_input) {
@@ -184,19 +316,32 @@
 // atan2 lies just below the quotient and rounds down, where the quotient itself rounds
 // (to even) up. The fast path computes the quotient to the bit and cannot tell the two
 // apart, so it must leave every one of them to the slow path; across the subnormal
-// range, for both signs of y.
+// range, for both signs of y, and for small and large x. Above an even float both round
+// down, so there the fast path may decide; those midpoints, and the floats y next to
+// every midpoint, need only come out right on each path.
 BRINDLECOT_CHECK(atan2_subnormal_midpoints) {
-    // (2n + 1) * 2^-24 over 2^126 is (2n + 1) * 2^-150, halfway between n and n + 1 times
-    // the least subnormal, 2^-149.
+    // (2n + 1) * 2^(e - 150) over 2^e is (2n + 1) * 2^-150, halfway between n and n + 1
+    // times the least subnormal, 2^-149. Both operands are exact for e from 1 to 127.
     constexpr std::uint32_t odd_below[] = {
         1u, 3u, (1u << 10) + 1, (1u << 16) + 1, (1u << 20) + 1, (1u << 22) + 1, (1u << 23) - 3};
-    constexpr float x = 0x1p126f;
-    for (const std::uint32_t n : odd_below) {
-        const float y = std::ldexp(static_cast<float>(2 * n + 1), -24);
-        for (const float signed_y : {y, -y}) {
-            assert_atan2(signed_y, x, cr::atan2(signed_y, x), "");
-            BC_ASSERT(!cr::atan2_fast(signed_y, x).has_value(), "the fast path decided atan2(",
-                      signed_y, ", ", x, ")");
+    constexpr std::uint32_t even_below[] = {
+        0u, 2u, 1u << 10, 1u << 16, 1u << 20, 1u << 22, (1u << 23) - 2};
+    const auto midpoint = [](std::uint32_t n, int e) {
+        return std::ldexp(static_cast<float>(2 * n + 1), e - 150);
+    };
+    for (const int e : {1, 24, 75, 126, 127}) {
+        const float x = std::ldexp(1.0f, e);
+        const auto assert_at = [x](float y) { assert_atan2_on_every_path(y, x); };
+        for (const std::uint32_t n : odd_below) {
+            const float y = midpoint(n, e);
+            visit_neighbours(y, 1, assert_at);
+            for (const float signed_y : {y, -y}) {
+                BC_ASSERT(!cr::atan2_fast(signed_y, x).has_value(),
+                          "the fast path decided atan2(", signed_y, ", ", x, ")");
+            }
+        }
+        for (const std::uint32_t n : even_below) {
+            visit_neighbours(midpoint(n, e), 1, assert_at);
         }
     }
 }
@@ -242,21 +387,23 @@
     for (const Case& c : cases) {
         const float y = from_bits(c.y);
         const float x = from_bits(c.x);
-        BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(cr::atan2(y, x)), c.result, "atan2 of bits ", c.y,
-                     ", ", c.x);
-        BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(cr::atan2_slow(y, x)), c.result,
-                     "slow atan2 of bits ", c.y, ", ", c.x);
+        assert_atan2_bits(c.y, c.x, cr::atan2(y, x), c.result, "");
+        assert_atan2_bits(c.y, c.x, cr::atan2_slow(y, x), c.result, "slow path:");
     }
 }
 
 constexpr std::array checks{
+    BRINDLECOT_CHECK_ROW("math::further::detail::", atan2_fast_path_where_it_decides),
     BRINDLECOT_CHECK_ROW("math::further::detail::", atan2_random_pairs),
     BRINDLECOT_CHECK_ROW("math::further::detail::", atan2_slow_path_on_all_kinds_of_input),
     BRINDLECOT_CHECK_ROW("math::further::detail::", atan2_special_values),
     BRINDLECOT_CHECK_ROW("math::further::detail::", atan2_structured_cases),
     BRINDLECOT_CHECK_ROW("math::further::detail::", atan2_subnormal_midpoints),
+    BRINDLECOT_CHECK_ROW("math::further::detail::", sin_cos_around_every_step_boundary),
     BRINDLECOT_CHECK_ROW("math::further::detail::", sin_cos_every_float_of_the_heading_range),
+    BRINDLECOT_CHECK_ROW("math::further::detail::", sin_cos_fast_path_where_it_decides),
     BRINDLECOT_CHECK_ROW("math::further::detail::", sin_cos_hard_cases),
+    BRINDLECOT_CHECK_ROW("math::further::detail::", sin_cos_next_to_every_power_of_two),
     BRINDLECOT_CHECK_ROW("math::further::detail::", sin_cos_slow_path_on_all_kinds_of_input),
     BRINDLECOT_CHECK_ROW("math::further::detail::", sin_cos_special_values),
     BRINDLECOT_CHECK_ROW("math::further::detail::", sin_cos_stride_through_all_floats),
